A caption wider than the rect it is centred in is drawn at full length today. It starts left of the rect and runs out past its right edge, so a narrow tab or button writes over its neighbours. A caption next to a picture can run back over that picture.

Captions that are too wide should be shortened at the end, with an ellipsis, so that they stay within the width they are given. Mnemonics and tabs must keep working in the shortened text. If not even the ellipsis fits, no caption should appear. Captions that fit must look as they do now.

DrawCenteredCaption measures the caption and computes x as rect.left() plus half the difference between rect.width() and the measured width. Nothing compares the two widths. When the caption is the wider one, the difference is negative, so x lies left of the rect and the text also runs out past the right edge. The comment there even describes this as a small negative offset, but the offset grows with the length of the caption.

The effect is worst in DrawPictureCaption. It draws the picture at rect.left() + 6 and hands DrawCenteredCaption a box that starts at rect.left() + 22. A caption wider than that box starts left of the box, which is where the picture is. The 22 pixels are meant to keep the text clear of the picture, and for a long caption they do not. The tab control uses both functions, and the button passes its whole rect for a plain caption, so ordinary narrow controls can reach this case.

Suppose that every letter and the ellipsis are 8 pixels wide. The caption "Appearance" then measures 80 pixels. In a rect 60 pixels wide, x is rect.left() + (60 - 80) / 2, which is 10 pixels left of the rect, and the text ends 10 pixels past its right side. In a tab 82 pixels wide with a picture, the text box is also 60 pixels wide, and the caption starts at rect.left() + 12, over a picture that starts at rect.left() + 6.

Clipping the painter to the rect would be the smallest remedy. However, the text is centred, so clipping would cut off both the beginning and the end of the caption, and the beginning is the part that identifies it. Aligning left and then clipping would keep the beginning, but it would slice through a letter and give no sign that text is missing. An ellipsis at the end solves both problems.

QFontMetrics::elidedText is the obvious tool, and I consider it first. My concern is that it measures in its own way, and I am not sure that it expands tabs as kCaptionFlags does. The centring here relies on QFontMetrics::size with exactly those flags. If the shortening used another measure, a caption with a tab could be reported as fitting and still come out wider than the rect. I therefore search for the cut with the same measurement that the centring uses, and put that measurement into one small function, CaptionSize, which Measure calls too.

The search itself is short. ShortenCaption collects the positions where the text may be cut, and std::partition_point finds the last one whose shortened text fits the width. The positions come from QTextBoundaryFinder in Grapheme mode, so a surrogate pair or a letter with a combining accent is not split. Kerning might make the widths slightly irregular. That could cost a character of length, but not the fit, because the position before the one returned has itself been measured and found to fit.

Position 0 is one of the candidates and stands for the ellipsis alone. If even that is too wide, ShortenCaption returns an empty string and DrawCenteredCaption returns before it touches the pen. The same rule covers a picture caption in a rect of 22 pixels or less: the text box then has a width of zero or below, and only the picture is drawn. An empty result seems better to me than an ellipsis that sticks out.

The end of the cut text needs care because '&' has a meaning in captions. If the cut falls directly after a single '&', the ellipsis would follow the mark and would be underlined as the mnemonic. If it falls between the two halves of "&&", the remaining half would do the same. CutCaption therefore counts the '&' characters at the end and drops one when the count is odd, while complete pairs stay. It also drops trailing whitespace, since a tab before the ellipsis would push it to the next tab stop. It repeats both checks after each dropped character, because removing one can expose the other.

With the same 8-pixel letters, "Appearance" in 60 pixels now keeps six letters. "Appear…" has seven characters and measures 56 pixels, and x becomes rect.left() + 2. In the 82-pixel tab, the text starts at rect.left() + 24, inside its box. "&Appearance" becomes "&Appear…", which still contains '&', so plain is false, and drawText underlines the A as before.

The drawText call must change as well. It passes the text parameter, which would draw the full caption into the shortened box. It has to use caption.text, which is the shortened string when there is one and equals the parameter otherwise. The static text path already draws from the entry, so it needs nothing.

Next comes the question of the cache. The full caption still goes through cache->Get, so a caption that fits costs what it costs today. I do not put the shortened form into the cache. While a control is being resized, nearly every width could yield another shortened string, and these would push the full captions out of a cache that keeps only a few entries. There is also a trap: a second Get may add an entry or drop one, which invalidates the reference returned by the first. Measuring the shortened text into the local entry own avoids both problems.

The price is that a caption that is too wide is searched for and laid out again on every repaint. The search is binary over the cut positions, so for "Appearance" with its ten positions it takes about four measurements. I accept this, because CaptionCache::Entry has no place for the width, and a control with a truncated caption is the less common case.

A caption that fits takes the same path as before, including one exactly as wide as its rect. That matters for the button, which passes a rect of the size it got from the same caption cache for its text beside a glyph. One borderline case does change: a caption a single pixel too wide has an offset of zero today, since the division rounds toward zero, and it spills one pixel on the right. It is now shortened like any other caption that is too wide. I do not change the height: a caption taller than its rect is placed as it is now.

A test should render captions into an image larger than the rect and check that no pixel outside the rect's left and right edges changes, with and without a cache. It should cover a plain caption, one with a mnemonic, one with a tab, and a picture caption whose picture must stay untouched. A rect too narrow for the ellipsis should stay blank, and a caption exactly as wide as its rect should match a direct rendering of the full text. Repeating a draw with a full cache would confirm that no stale entry is used.

@@ -6,6 +6,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -46,14 +47,20 @@
 
 namespace {
 constexpr int kCaptionFlags = Qt::TextSingleLine | Qt::TextExpandTabs | Qt::TextShowMnemonic;
+constexpr QChar kEllipsis(0x2026);
 
 // Measuring uses the same flags as the non-plain drawing path, so the centring matches what
-// drawText lays out.
+// drawText lays out. Shortening measures here too, so a caption it calls fitting is also centred
+// as one.
+QSize CaptionSize(const QFontMetrics& metrics, const QString& text) {
+    return metrics.size(kCaptionFlags, text);
+}
+
 CaptionCache::Entry Measure(const QString& text, const QFont& font) {
     CaptionCache::Entry entry;
     entry.text = text;
     entry.font = font;
-    entry.size = QFontMetrics(font).size(kCaptionFlags, text);
+    entry.size = CaptionSize(QFontMetrics(font), text);
     // Text containing '&' or a tab needs drawText's mnemonic and tab handling. Only other text is
     // prepared once as static text.
     entry.plain = !text.contains(QLatin1Char('&')) && !text.contains(QLatin1Char('\t'));
@@ -64,6 +71,42 @@
         entry.prepared.prepare(QTransform(), font);
     }
     return entry;
+}
+
+// The first length characters of text with the ellipsis behind them. White space before the
+// ellipsis is dropped: a tab there would push the ellipsis to the next tab stop. An unpaired '&'
+// is dropped as well, because it would underline the ellipsis as the mnemonic. A pair is a
+// literal ampersand and stays.
+QString CutCaption(const QString& text, qsizetype length) {
+    QString start = text.left(length);
+    // Dropping one character can expose another that has to go, so both checks are repeated.
+    for (;;) {
+        qsizetype marks = 0;
+        while (marks < start.size() && start.at(start.size() - 1 - marks) == QLatin1Char('&'))
+            ++marks;
+        const bool space = !start.isEmpty() && start.at(start.size() - 1).isSpace();
+        if (marks % 2 == 0 && !space)
+            return start + kEllipsis;
+        start.chop(1);
+    }
+}
+
+// The longest start of text that fits width together with its ellipsis. The result is the ellipsis
+// alone when no character fits beside it, and empty when the ellipsis does not fit either.
+QString ShortenCaption(const QString& text, const QFont& font, int width) {
+    const QFontMetrics metrics(font);
+    // Cutting only between graphemes keeps surrogate pairs and combining accents whole.
+    std::vector<qsizetype> cuts{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < text.size(); at = finder.toNextBoundary())
+        cuts.push_back(at);
+    const auto fits = [&](qsizetype length) {
+        return CaptionSize(metrics, CutCaption(text, length)).width() <= width;
+    };
+    const auto end = std::partition_point(cuts.begin(), cuts.end(), fits);
+    if (end == cuts.begin())
+        return {};
+    return CutCaption(text, *(end - 1));
 }
 } // namespace
 
@@ -85,10 +128,20 @@
         return;
     CaptionCache::Entry own;
     // Without a cache, the caption is measured into a local entry on every call.
-    const CaptionCache::Entry& caption =
-        cache != nullptr ? cache->Get(text, painter.font()) : (own = Measure(text, painter.font()));
-    // A 75-wide rect with a 40-wide caption gives x = left + 17. A caption wider than the rect
-    // gets a small negative offset, rounded toward zero.
+    const CaptionCache::Entry* measured =
+        cache != nullptr ? &cache->Get(text, painter.font()) : &(own = Measure(text, painter.font()));
+    if (measured->size.width() > rect.width()) {
+        const QString shortened = ShortenCaption(text, painter.font(), rect.width());
+        if (shortened.isEmpty())
+            return;
+        // The shortened caption stays out of the cache: resizing a control would fill it with one
+        // entry after another and push out the full captions.
+        own = Measure(shortened, painter.font());
+        measured = &own;
+    }
+    const CaptionCache::Entry& caption = *measured;
+    // A 75-wide rect with a 40-wide caption gives x = left + 17. The caption is no wider than the
+    // rect here, so x is never left of it.
     const int x = rect.left() + (rect.width() - caption.size.width()) / 2;
     const int y = rect.top() + (rect.height() - caption.size.height()) / 2;
     const QPen pen = painter.pen();
@@ -99,7 +152,7 @@
     if (caption.plain)
         painter.drawStaticText(x, y, caption.prepared);
     else
-        painter.drawText(QRect(QPoint(x, y), caption.size), kCaptionFlags | Qt::AlignCenter, text);
+        painter.drawText(QRect(QPoint(x, y), caption.size), kCaptionFlags | Qt::AlignCenter, caption.text);
     if (!enabled)
         painter.setPen(pen);
 }
@@ -108,6 +161,8 @@
                         const QColor& shadow, CaptionCache* cache) {
     painter.drawPixmap(rect.left() + 6, rect.top() + 1, picture);
     // The text box starts 22 pixels in, clear of the picture, and keeps the rect's top and bottom.
+    // A caption too wide for the box is shortened to it, so it does not run back over the picture.
+    // A rect of 22 pixels or less has no room for text and shows the picture alone.
     DrawCenteredCaption(painter, QRect(QPoint(rect.left() + 22, rect.top()), rect.bottomRight()), text, enabled, shadow,
                         cache);
 }
